The placement tests never measure the printed page for the two largest squares of the size window, 12 cm and 15 cm, so a wrong edge there would go unnoticed. Please cover both. Also check that printing the 15 cm square, then 原寸, then that square again from one window puts each picture where its own choice says, because the chosen size is shared between prints.

The size window offers five squares, with edges of 5, 7, 10, 12 and 15 cm. In the placement table the square rows finish with the 5 cm one, choice 1, and the fit rows follow directly. Nothing measures choices 4 and 5. If either button stored the wrong edge, the tests would still pass while the user got a picture of the wrong size on paper.

The existing table is the natural home for the two missing sizes, because a row already carries everything needed: the choice, the pixels, the resolution and the expected rectangle. The 5 cm row turns 200 x 400 pixels into 250 x 500 tenths of a millimetre, 100 tenths in from the printable corner. The same picture with choice 4 has to give 600 x 1200 at the same corner. If the button wrongly stood for 10 cm, the ink would be 500 x 1000, far from the expected box. For choice 5 I take 600 x 300 pixels, which gives 1500 x 750 on the sheet lying across. Using one tall and one wide picture exercises the longer side in both directions, and both rectangles should fit easily inside the printable area of an ordinary A4 or Letter sheet.

A table row prints once per main window, so it cannot show what one print leaves behind for the next. That matters here because the chosen edge and the chosen layout are globals shared between the size window and the main window, and the edge is meant to be 0 for the whole-image layouts. A leftover 15 could make a later 原寸 print come out as a square. I therefore want a separate test that prints three times from the same window: the 15 cm square, 原寸, and the square again. The last print checks the opposite direction, that 原寸 does not stick either.

For that sequence I use a 600 x 300 picture at 300 dpi. At its own resolution it is 2 x 1 inches, which is 508 x 254 tenths, centred on the whole sheet. The square gives 1500 x 750 near the printable corner. The two boxes differ in size and position, so neither can pass for the other. The picture also fits the sheet at its own size, so the question about fitting it to the paper should not come up.

Each print in the sequence goes to its own PDF. With one shared path, a print that wrote nothing would leave the earlier page in place, and the third check would then measure an old file. The test needs pdftoppm to render the page, so it skips where that tool is missing, with the same message the other tests use. Nothing in the program has to change, since the expected values follow from the sizes the window offers and from the placement rules the table already states.

@@ -216,6 +216,12 @@
         // of it, 250.
         QTest::newRow("square 5cm, portrait") << 1 << QSize(200, 400) << 200
                                               << QRectF(area.left() + 100, area.top() + 100, 250, 500);
+        // Choices 4 and 5 are the 12 cm and 15 cm squares: 200 x 400 gets 1200 tenths on its longer
+        // side and 600 on the other, 600 x 300 gets 1500 x 750 on the sheet lying across.
+        QTest::newRow("square 12cm, portrait") << 4 << QSize(200, 400) << 200
+                                               << QRectF(area.left() + 100, area.top() + 100, 600, 1200);
+        QTest::newRow("square 15cm, landscape") << 5 << QSize(600, 300) << 200
+                                                << QRectF(across.left() + 100, across.top() + 100, 1500, 750);
         // Fit: as large as the printable area allows, centred.
         const double hLand = across.height(), wLand = std::min(across.width(), hLand * 2);
         // 600 x 300 is 2:1, so the width is twice the printable height unless that exceeds the
@@ -265,6 +271,32 @@
         QVERIFY2(near(ink, expected), qPrintable(describe(ink, expected)));
     }
 
+    // The chosen edge and layout are shared between prints, so each print from the same window must
+    // follow its own choice and not the one before it.
+    void eachPrintFollowsItsOwnChoice()
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        ProgramDir dir;
+        MainWindow f(QStringList{writeBlack(dir.file("plan.bmp"), 600, 300, 300)}, dir.path());
+        const QRectF area = printableArea(true);
+        const QSizeF paper = paperSize(true);
+        const QRectF square(area.left() + 100, area.top() + 100, 1500, 750);
+        // 600 x 300 px at 300 dpi is 2 x 1 in = 508 x 254 tenths, centred on the sheet.
+        const QRectF actual((paper.width() - 508) / 2, (paper.height() - 254) / 2, 508, 254);
+        const QList<QPair<int, QRectF>> prints{{5, square}, {7, actual}, {5, square}};
+        for (int i = 0; i < prints.size(); ++i) {
+            // A file for each print, so that a print that writes nothing is not hidden by an
+            // earlier page.
+            const QString pdf = dir.file(QString("out%1.pdf").arg(i));
+            f.drawTools.setPrintToFile(pdf);
+            choose(prints[i].first);
+            f.btnPrintOut->click();
+            const QRect ink = inkOnPage(pdf, dir.path());
+            QVERIFY2(near(ink, prints[i].second), qPrintable(describe(ink, prints[i].second)));
+        }
+    }
+
     void theSizeWindowSaysTheScaleAndTheSheetLiesAsThePlan()
     {
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
